Checkout resolution gives the wrong folder when `--work-tree` or `--git-dir` comes before `-C`, or when `--work-tree` is repeated. Resolve these options as Git does, whatever their order, so that the claim check looks at the checkout the command really changes.

resolve_git_checkout uses cur for two purposes. It starts as the command's working directory, and it is probably also what each -C advances in the same loop. The --work-tree branches overwrite cur with the joined work tree and only set a flag, so a later path option is resolved from inside the work tree. The --git-dir branches join with cur as soon as the option is met, so they miss any -C that follows. Git applies every -C first and reads both values relative to the resulting folder, wherever the options stand.

With /repo as the working directory, `git --work-tree=wt -C sub commit` gives /repo/wt/sub today, while Git works in /repo/sub/wt. `git --git-dir=.git -C sub commit` gives /repo instead of /repo/sub. Repeating the option also goes wrong: `--work-tree=a --work-tree=b` yields /repo/a/b, although Git takes the last value, which is /repo/b. The dispatcher passes the resolved folders to check_checkout_claim, so a wrong folder can miss a live claim or refuse a command because of an unrelated one.

I will keep both option values as the words that were given and join them with cur only after the loop, when cur is final. A first pass that collects the -C options would also work, but it would repeat the argument parsing for no gain. Storing the words also makes the last --work-tree win, because each assignment replaces the previous one. GIT_DIR can go through the same late join, since its value is already read after the loop.

The precedence stays as it is: --work-tree, then GIT_WORK_TREE, then --git-dir, then GIT_DIR. The refusal for a Git directory not named .git also stays, but it now tests the joined path. Absolute values still ignore cur because joined returns them as they are. Tests should pin down the three commands above, the usual order with -C first, and an absolute --work-tree followed by -C, which must yield the absolute path alone.

@@ -78,8 +78,9 @@
         "run Git in a separate tool call"};
 
   fs::path cur{cmd.cwd.text};
-  std::optional<fs::path> git_dir;
-  bool work_tree = false;
+  // Git reads both values from the folder that all -C options lead to, so they are joined last.
+  std::optional<std::string> git_dir;
+  std::optional<std::string> work_tree;
   std::optional<std::string> sub;
   for (std::size_t i = 1; i < git_argv.size(); ++i) {
     const std::string& w = git_argv[i];
@@ -92,16 +93,14 @@
       ++i;
     } else if (w == "--work-tree") {
       if (i + 1 >= git_argv.size()) return CheckoutRefusal{std::string(kMissingPath)};
-      cur = joined(cur, git_argv[++i]);
-      work_tree = true;
+      work_tree = git_argv[++i];
     } else if (w.rfind("--work-tree=", 0) == 0) {
-      cur = joined(cur, std::string_view(w).substr(12));
-      work_tree = true;
+      work_tree = w.substr(12);
     } else if (w == "--git-dir") {
       if (i + 1 >= git_argv.size()) return CheckoutRefusal{"missing --git-dir value"};
-      git_dir = joined(cur, git_argv[++i]);
+      git_dir = git_argv[++i];
     } else if (w.rfind("--git-dir=", 0) == 0) {
-      git_dir = joined(cur, std::string_view(w).substr(10));
+      git_dir = w.substr(10);
     } else if (!w.empty() && w.front() == '-') {
       continue;
     } else {
@@ -110,15 +109,16 @@
     }
   }
   if (!sub || !test(*sub)) return NotRelevant{};
-  if (work_tree) return cur;
+  if (work_tree) return joined(cur, *work_tree);
   if (auto* v = std::get_if<std::string>(&work_env)) return joined(cur, *v);
   if (!git_dir)
-    if (auto* v = std::get_if<std::string>(&dir_env)) git_dir = joined(cur, *v);
+    if (auto* v = std::get_if<std::string>(&dir_env)) git_dir = *v;
   if (git_dir) {
-    if (git_dir->filename() != ".git")
+    const fs::path resolved = joined(cur, *git_dir);
+    if (resolved.filename() != ".git")
       return CheckoutRefusal{
           "cannot verify checkout for git --git-dir; run from its worktree or set --work-tree"};
-    return git_dir->parent_path();
+    return resolved.parent_path();
   }
   return cur;
 }
